The tests for finished shapes on the plot panel only ever report them with the remove operation. Dragged lines and circles, typed rectangles and typed sectors would all pass if the form tagged every shape as a removal. That would turn each added area into a cut without any of these tests failing.

Run these four tests with both add and remove. Also cover a rectangle dragged with the mouse, in both drag directions, and a line tool that stays on while the user switches the operation between one line and the next.

Four tests look at the operation tag of a finished shape: the drawn line, the drawn circle, the typed rectangle and the typed sector. Each one clicks `removeButton` and then expects `DrawToolFrame::RemoveOperation` as the first argument of the signal. None of the four ever expects `DrawToolFrame::AddOperation`, although add is the operation that puts area into a region. The header of `PlotAreaForm` promises that every finished shape leaves tagged with the current operation, add or remove.

The weakness is easy to show with a wrong form. Suppose the slot behind the line tool emitted `onLineReady` with a constant `RemoveOperation` instead of the current type. The present line test drags from (0, 0) to (200, 100), reads `RemoveOperation` and passes. With an add row the same drag reads `RemoveOperation` where `AddOperation` is expected, so the test fails and its row name says which operation broke.

The obvious fix is to run each of these tests once per operation. Qt Test has a data table for exactly this purpose, so every test gets a `_data` slot. The rows are the same for four of the tests, so a small `addOperationRows` helper fills the table with one column, `operation`, and the rows `add` and `remove`. `OperationType` is declared with `Q_ENUM`, so it can be a column type without further registration; the tests already read it back from a `QVariant`.

A fresh form probably starts with add chosen, since `m_operationType` is initialised to `AddOperation`. If the add row only clicked `addButton`, it could pass on the initial value without anything having been switched. `chooseOperation` therefore always clicks `removeButton` first and then, for add, clicks `addButton`. It also compares `operationType()` with the requested operation, which keeps the check that the line and circle tests make before they drag.

I considered calling a setter instead of clicking the buttons. `setAddButtonChecked` is public, but the present tests go through the buttons, and that is the path a user takes. `setOperationType` is a private slot, so it is not a candidate. Staying with clicks also preserves what the line test says about order: the tool is chosen before the operation, and the tool has to survive the switch. `QVERIFY(w.form.lineEnabled())` stays after the switch for that reason.

The second gap is the dragged rectangle. The comment on the typed rectangle says it must leave by the same signal and with the same tag as one drawn with the mouse, but the drawing tests beside it cover only the line and the circle. A new test presses `squareButton`, chooses the operation, drags and listens to `onSquareReady`. The button name follows the member `m_squareButton`, just as the names used for the line and circle tools follow theirs.

What should the rectangle test expect from the points? The header of the rectangle tool promises a closed outline of five points, but it does not say which corner comes first or which way round the outline runs. Comparing with a fixed list, as the typed test does, would pin down an order that nothing promises for the drag. Pointer positions are also whole pixels, so exact coordinates are out of the question here.

`outlinesRectangle` expresses just the promise. It requires five points with the first equal to the last, lists the four corners in order round the rectangle, and then tries each starting corner in both directions. A step of 1 walks the list forwards and a step of 3 walks it backwards modulo 4. In both cases the fifth point lands on the starting corner again. An outline that crosses itself matches neither walk, so a wrong order of corners is still caught.

Take the backwards row, a drag from (120, 90) to (-40, -150). The expected corners are then (120, 90), (120, -150), (-40, -150) and (-40, 90). If the tool reports (-40, -150), (120, -150), (120, 90), (-40, 90) and (-40, -150) again, start index 2 with step 3 visits indexes 2, 1, 0, 3 and 2, and every point matches. A list that jumps from (-40, -150) straight to (120, 90) fails for every start and both steps.

The two directions matter because a user may pull a rectangle towards either corner. The table for this test has four rows, both operations with both directions, and carries `from` and `to` as columns. The tolerance stays at 1.5, the value the line and circle checks already use for pointer positions at one unit per pixel, so the new test is neither looser nor stricter than they are.

The third gap is a switch between shapes. In the four present tests the operation is chosen once and a single shape follows. A form that picked up the operation when the first shape was drawn and kept it would need a second shape to be exposed. The new test switches the line tool on once and draws three lines with remove, add and remove. It expects three reports, each with its own tag and its own end points, and checks before each drag that the line tool is still on.

For the typed shapes the numbers do not change with the operation. The pop-ups know nothing about add or remove, since `arcReady` and `squareReady` carry only geometry. The rectangle's corner list and the sector's centre (1000, 0) and radius 500 therefore hold in both rows. Only the expected tag becomes the fetched `operation`, and every geometric check after it stays as it is.

Some comments have to follow. The line comment speaks of switching to remove, the circle comment says the circle cuts the region, and the sector comment says it is reported with the remove operation. Each of these would be true of one row only, so I reword them to speak of the chosen operation. The comment at the top of the file gains a sentence saying that these tests run with both operations.

The drags in the drawing tests go through one helper, `dragOnCanvas`, which maps two scene points to viewport pixels and calls `CanvasInput::drag`. The line and circle tests spell out this mapping today, and the rectangle and switching tests need it too. I leave the polyline tool out: its clicks end in line segments, probably reported through `onLineReady`, but which segments arrive after which click deserves a test of its own.

@@ -2,7 +2,8 @@
  * Drives a shown plot panel through its buttons, dials, popups and canvas, and checks the signals,
  * widget states and graphics items that result. Most tests build a fresh PanelWindow, which fixes
  * scale and centre so that pixel positions and area positions can be compared, then watch the form
- * with signal spies while simulated input arrives. Screenshot tests put RecordingPrompts in place
+ * with signal spies while simulated input arrives. Tests that look at the operation tag of a
+ * finished shape run with add and with remove. Screenshot tests put RecordingPrompts in place
  * of the save dialog and the message boxes before they press the button. A successful save moves
  * the process's current folder, state that outlives a test, so init and cleanup keep and restore
  * it.
@@ -104,6 +105,52 @@
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
+// Tells whether the points are the closed outline of the axis-parallel rectangle with the opposite
+// corners a and b. The outline may start at any corner and run either way round, since the
+// rectangle tool promises neither.
+bool outlinesRectangle(const QVector<QPointF> &points, const QPointF &a, const QPointF &b, double tolerance)
+{
+    if (points.size() != 5 || points.first() != points.last())
+        return false;
+    // In order round the rectangle, so that neighbours in the list share a side.
+    const QPointF corners[4] = {a, QPointF(a.x(), b.y()), b, QPointF(b.x(), a.y())};
+    for (int start = 0; start < 4; ++start) {
+        // Modulo four, a step of 3 is a step backwards.
+        for (int step : {1, 3}) {
+            bool fits = true;
+            for (int i = 0; i < points.size(); ++i)
+                fits = fits && nearPoint(points.at(i), corners[(start + i * step) % 4], tolerance);
+            if (fits)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the table of a test that runs once for each operation.
+void addOperationRows()
+{
+    QTest::addColumn<DrawToolFrame::OperationType>("operation");
+    QTest::newRow("add") << DrawToolFrame::AddOperation;
+    QTest::newRow("remove") << DrawToolFrame::RemoveOperation;
+}
+
+// Chooses the operation with the buttons. A new form already stands on add, so add is reached by
+// way of remove: the operation is then the result of a switch and not the initial value.
+void chooseOperation(const PanelWindow &w, DrawToolFrame::OperationType operation)
+{
+    QTest::mouseClick(w.tool("removeButton"), Qt::LeftButton);
+    if (operation == DrawToolFrame::AddOperation)
+        QTest::mouseClick(w.tool("addButton"), Qt::LeftButton);
+    QCOMPARE(w.form.operationType(), operation);
+}
+
+// Drags with the left button from one scene point to another.
+void dragOnCanvas(const PanelWindow &w, const QPointF &from, const QPointF &to)
+{
+    CanvasInput::drag(w.viewport(), w.view()->mapFromScene(from), w.view()->mapFromScene(to));
+}
+
 // Counts colours on a grid of every seventh pixel in both directions, so the result is a lower
 // bound: a 100 by 100 image is sampled at 15 by 15 points. It is enough to tell a drawn picture
 // from a blank one; an empty image gives 0.
@@ -136,11 +183,18 @@
     void flipMirrorsItemsAndBack();
     void pointerPositionsComeBackInAreaCoordinates_data();
     void pointerPositionsComeBackInAreaCoordinates();
+    void drawnLineIsTaggedWithTheOperation_data();
     void drawnLineIsTaggedWithTheOperation();
+    void drawnRectangleIsTaggedWithTheOperation_data();
+    void drawnRectangleIsTaggedWithTheOperation();
+    void drawnCircleIsTaggedWithTheOperation_data();
     void drawnCircleIsTaggedWithTheOperation();
+    void typedRectangleTakesTheSameRoad_data();
     void typedRectangleTakesTheSameRoad();
+    void typedSectorTakesTheSameRoad_data();
     void typedSectorTakesTheSameRoad();
     void exclusiveGroupLeavesTheNewOperation();
+    void operationSwitchedBetweenLinesTagsTheNextOne();
     void selectSwitchesToolsOffButKeepsFlags();
     void sliderZoomsTheViewOnce();
     void zoomButtonsStopAtTheFrameLimits();
@@ -401,56 +455,102 @@
     w.form.removeItem(&item);
 }
 
-// The tool is chosen before the operation, so this also checks that switching to remove leaves the
-// line tool on. The signal carries the operation, then the start and the end of the line.
+void TestPlotAreaForm::drawnLineIsTaggedWithTheOperation_data()
+{
+    addOperationRows();
+}
+
+// The tool is chosen before the operation, so this also checks that switching the operation leaves
+// the line tool on. The signal carries the operation, then the start and the end of the line.
 void TestPlotAreaForm::drawnLineIsTaggedWithTheOperation()
 {
+    QFETCH(DrawToolFrame::OperationType, operation);
     PanelWindow w;
     QSignalSpy ready(&w.form, &PlotAreaForm::onLineReady);
     QTest::mouseClick(w.tool("lineButton"), Qt::LeftButton);
-    QTest::mouseClick(w.tool("removeButton"), Qt::LeftButton);
+    chooseOperation(w, operation);
     QVERIFY(w.form.lineEnabled());
-    QCOMPARE(w.form.operationType(), DrawToolFrame::RemoveOperation);
-
-    const QPoint from = w.view()->mapFromScene(QPointF(0, 0));
-    const QPoint to = w.view()->mapFromScene(QPointF(200, 100));
-    CanvasInput::drag(w.viewport(), from, to);
+
+    dragOnCanvas(w, QPointF(0, 0), QPointF(200, 100));
 
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), DrawToolFrame::RemoveOperation);
+    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), operation);
     QVERIFY(nearPoint(ready.at(0).at(1).toPointF(), QPointF(0, 0), 1.5));
     QVERIFY(nearPoint(ready.at(0).at(2).toPointF(), QPointF(200, 100), 1.5));
 }
 
-// A circle dragged from its centre to its edge while the remove tool is active cuts the region.
+// Each operation is tried with a drag in either direction, since a rectangle may be pulled open
+// from any corner.
+void TestPlotAreaForm::drawnRectangleIsTaggedWithTheOperation_data()
+{
+    QTest::addColumn<DrawToolFrame::OperationType>("operation");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    const QPointF low(-40, -150);
+    const QPointF high(120, 90);
+    QTest::newRow("add") << DrawToolFrame::AddOperation << low << high;
+    QTest::newRow("add, dragged backwards") << DrawToolFrame::AddOperation << high << low;
+    QTest::newRow("remove") << DrawToolFrame::RemoveOperation << low << high;
+    QTest::newRow("remove, dragged backwards") << DrawToolFrame::RemoveOperation << high << low;
+}
+
+// The signal carries the operation and then the outline, whose last point repeats the first.
+void TestPlotAreaForm::drawnRectangleIsTaggedWithTheOperation()
+{
+    QFETCH(DrawToolFrame::OperationType, operation);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    PanelWindow w;
+    QSignalSpy ready(&w.form, &PlotAreaForm::onSquareReady);
+    QTest::mouseClick(w.tool("squareButton"), Qt::LeftButton);
+    chooseOperation(w, operation);
+    QVERIFY(w.form.squareEnabled());
+
+    dragOnCanvas(w, from, to);
+
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), operation);
+    QVERIFY(outlinesRectangle(ready.at(0).at(1).value<QVector<QPointF>>(), from, to, 1.5));
+}
+
+void TestPlotAreaForm::drawnCircleIsTaggedWithTheOperation_data()
+{
+    addOperationRows();
+}
+
+// A circle dragged from its centre to its edge is reported with the operation chosen before.
 void TestPlotAreaForm::drawnCircleIsTaggedWithTheOperation()
 {
+    QFETCH(DrawToolFrame::OperationType, operation);
     PanelWindow w;
     QSignalSpy ready(&w.form, &PlotAreaForm::onCircleReady);
     QTest::mouseClick(w.tool("circleButton"), Qt::LeftButton);
-    QTest::mouseClick(w.tool("removeButton"), Qt::LeftButton);
+    chooseOperation(w, operation);
     QVERIFY(w.form.circleEnabled());
-    QCOMPARE(w.form.operationType(), DrawToolFrame::RemoveOperation);
 
     // The drag runs from the centre (100, 50) to a point on the rim (400, 50). The signal reports
     // these two points and not a radius, which would be 300 here.
-    const QPoint from = w.view()->mapFromScene(QPointF(100, 50));
-    const QPoint to = w.view()->mapFromScene(QPointF(400, 50));
-    CanvasInput::drag(w.viewport(), from, to);
+    dragOnCanvas(w, QPointF(100, 50), QPointF(400, 50));
 
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), DrawToolFrame::RemoveOperation);
+    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), operation);
     QVERIFY(nearPoint(ready.at(0).at(1).toPointF(), QPointF(100, 50), 1.5));
     QVERIFY(nearPoint(ready.at(0).at(2).toPointF(), QPointF(400, 50), 1.5));
+}
+
+void TestPlotAreaForm::typedRectangleTakesTheSameRoad_data()
+{
+    addOperationRows();
 }
 
 // A rectangle typed into the popup must leave the form by the same signal, and with the same
 // operation tag, as one drawn with the mouse.
 void TestPlotAreaForm::typedRectangleTakesTheSameRoad()
 {
+    QFETCH(DrawToolFrame::OperationType, operation);
     PanelWindow w;
     QSignalSpy ready(&w.form, &PlotAreaForm::onSquareReady);
-    QTest::mouseClick(w.tool("removeButton"), Qt::LeftButton);
+    chooseOperation(w, operation);
     QTest::mouseClick(w.tool("squareEditButton"), Qt::LeftButton);
     // The edit button opens its form as a popup, which is how the test gets hold of it. The cast
     // gives null if another popup, or none, is open.
@@ -468,7 +568,7 @@
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
 
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), DrawToolFrame::RemoveOperation);
+    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), operation);
     // The typed position is the rectangle's centre, and user (x, y) becomes canvas (y, -x). User
     // (1000, 0) is therefore canvas (0, -1000); the width of 400 runs along canvas y from -1200 to
     // -800 and the height of 200 along canvas x from -100 to 100. The first corner is repeated at
@@ -481,14 +581,20 @@
     QVERIFY(w.form.squareEnabled());
 }
 
-// A sector typed while the remove tool is active cuts the region: it is reported with the remove
-// operation, centred on user (0, 1000), that is canvas (1000, 0), and its user angles 30 and 60
-// turned onto the canvas (minus 90 degrees) and widened by a thousandth of a degree on each side.
+void TestPlotAreaForm::typedSectorTakesTheSameRoad_data()
+{
+    addOperationRows();
+}
+
+// A typed sector is reported with the chosen operation. Its place is the same for both: centred on
+// user (0, 1000), that is canvas (1000, 0), and its user angles 30 and 60 turned onto the canvas
+// (minus 90 degrees) and widened by a thousandth of a degree on each side.
 void TestPlotAreaForm::typedSectorTakesTheSameRoad()
 {
+    QFETCH(DrawToolFrame::OperationType, operation);
     PanelWindow w;
     QSignalSpy ready(&w.form, &PlotAreaForm::onArcReady);
-    QTest::mouseClick(w.tool("removeButton"), Qt::LeftButton);
+    chooseOperation(w, operation);
     QTest::mouseClick(w.tool("circleEditButton"), Qt::LeftButton);
     auto *form = qobject_cast<CircleDrawForm *>(QApplication::activePopupWidget());
     QVERIFY(form);
@@ -511,7 +617,7 @@
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
 
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), DrawToolFrame::RemoveOperation);
+    QCOMPARE(ready.at(0).at(0).value<DrawToolFrame::OperationType>(), operation);
     QCOMPARE(ready.at(0).at(1).toPointF(), QPointF(1000, 0));
     QCOMPARE(ready.at(0).at(2).toDouble(), 500.0);
     // Start: 30 - 90 = -60, widened to -60.001. End: 60 - 90 = -30, widened to -29.999. The margin
@@ -547,6 +653,31 @@
     w.form.setAddButtonChecked(false);
     QCOMPARE(w.form.operationType(), DrawToolFrame::RemoveOperation);
     QVERIFY(w.tool("removeButton")->isChecked());
+}
+
+// The line tool is switched on once and stays on, while the operation changes from one line to the
+// next. Each line has to carry the operation in force when it was drawn, not the one that was
+// chosen when the tool was switched on.
+void TestPlotAreaForm::operationSwitchedBetweenLinesTagsTheNextOne()
+{
+    PanelWindow w;
+    QSignalSpy ready(&w.form, &PlotAreaForm::onLineReady);
+    QTest::mouseClick(w.tool("lineButton"), Qt::LeftButton);
+
+    const QVector<DrawToolFrame::OperationType> operations{
+        DrawToolFrame::RemoveOperation, DrawToolFrame::AddOperation, DrawToolFrame::RemoveOperation};
+    for (int i = 0; i < operations.size(); ++i) {
+        chooseOperation(w, operations.at(i));
+        QVERIFY(w.form.lineEnabled());
+        // Every line lies elsewhere, so a report of an earlier line can't pass for a new one.
+        const QPointF from(-50, 40 * i);
+        const QPointF to(150, 40 * i + 60);
+        dragOnCanvas(w, from, to);
+        QCOMPARE(ready.count(), i + 1);
+        QCOMPARE(ready.at(i).at(0).value<DrawToolFrame::OperationType>(), operations.at(i));
+        QVERIFY(nearPoint(ready.at(i).at(1).toPointF(), from, 1.5));
+        QVERIFY(nearPoint(ready.at(i).at(2).toPointF(), to, 1.5));
+    }
 }
 
 // Select mode suspends drawing without forgetting the chosen tool: the flag and the button stay
